The end-to-end cases for linked model folders say too little about other programs' files. Files of another program are put only into a models folder that is linked as a whole, and afterwards we check that they exist, not that they still hold what was written. People also move just the speech or rewrite models' folder to another disk, often a shared one. We want a case with both of those folders linked, where dictation works over two starts and another program's files and the links survive. Wherever these files are checked, their contents must be intact too.

The store treats two layouts as linked: the models folder itself being a symbolic link, and a role folder below it being one. Its header promises the same for both: the folder is used as any other, nothing in it is deleted through the link, and the prune result says why it was skipped. This test file should hold the running program to that promise, because a mistake here deletes files that belong to somebody else.

At present the promise is tested on one side only. ALinkedModelsFolderLoadsItsModelsAndLosesNoFile moves the whole folder, writes two files that the manifest does not name, and looks for them after the program has stopped. The case for a linked speech models' folder sets up only the link, and its own comment says that it is about a dictation landing in the field and about refusing a file that links out of both folders. It plants no file of another program, so a clean-up that respected the outer link but walked through a role link would not be caught by a missing file there.

The second weakness is in the survival check itself. It asks fs::is_regular_file for each path and nothing more. Suppose something opens transcribe/other-program.bin through the link and truncates it. The file was written as "not Murla's" and is now empty, yet is_regular_file still returns true and the present check passes. With the contents compared as well, the check sees an empty string against "not Murla's" and fails, saying that the file was changed. A deleted file fails under both versions, with the same "was deleted" message.

I put that check in the fixture as expectKept, with the expected text in kForeignContents. The text has to be the same where a file is written and where it is compared, and a single constant guarantees that. Both assertions inside the loop are EXPECT rather than ASSERT, so one missing file does not hide the state of the files after it, which is how the present loop behaves. For a missing file, readFileForTest reports a failure too, which is a little noisy but harmless.

The move to the other disk is the same four steps in both existing cases: choose the target, create its parent, rename the folder, and link it back. The new case needs them twice more, so they become moveToOtherDisk, which returns where the folder went. The name on the other disk now comes from the folder itself. For the speech models' folder, that still gives other-disk/transcribe. For the models folder, it gives other-disk/Models instead of other-disk/models, since the default folder is called Models. Nothing depends on that spelling, because the case builds its paths from the returned value.

I keep the helper strict: it does not create a missing folder before moving it. If seeding ever stopped installing the model, fs::rename would throw at the move, as it does now, instead of silently linking an empty folder. Only the new case needs a folder that may not exist, namely rewrite, because the seeding installs a Whisper model and probably no rewrite model. That case creates the folder itself, and create_directories does nothing if it is already there.

The new case links transcribe and rewrite separately while the models folder stays a real one. I considered adding foreign files to the existing speech folder case instead. However, that case later turns every .bin file in the folder into a link leading outside, so a foreign .bin would be caught up in that step and blur what the refusal proves. A case of its own keeps both questions clear and lets me cover the rewrite folder as well.

The file names matter. The clean-up looks for model files in the role folders that no record names, and the extensions are bin for transcribe and gguf for rewrite. I therefore plant other-program.bin in one folder and other-program.gguf in the other. A file with an unrelated extension would probably survive even a clean-up that ignored the links, and would prove nothing.

The case starts the program twice. The clean-up seems to belong to the start, since the existing case waits for its log line right after startReady, so a second start gives it a second chance at the same files, now with whatever state the first run saved. Each round requires the program to be running, dictates a phrase, rejects outcome=failed, stops cleanly, and then checks the files and both links. A SCOPED_TRACE with the number of the start tells the two rounds apart in a failure, as the assertions sit on the same lines.

I also check that both role paths are still symbolic links. A program that replaced a link with a fresh real folder could leave the files on the other disk intact and yet cut the user off from the models moved there. The foreign files alone would not show that, because their paths point straight at the other disk.

I do not wait for the skip message in the new case. The wording that the existing case expects names the models folder, and what the program writes for a role folder still has to be checked. Pinning a guessed text would make the case fragile for no gain in safety. The price is that the case shows only that the files survive a full run with a dictation and a clean stop, not that the clean-up gave a reason. The exact message and its single occurrence stay pinned for the models folder.

The comment at the top of the file speaks only of a linked models folder and of one line explaining the skipped clean-up. With role folders covered on equal terms, it has to mention them, and it has to tie the explaining line to the models folder, where it is checked. The dictation, refusal and message checks of the two existing cases stay as they are.

@@ -1,6 +1,7 @@
-// The real program on a models folder moved to another disk and linked back, as people do with a
-// large folder, beside files of another program: the models load through the link, nothing there
-// is deleted, and one line says why nothing was cleaned up.
+// The real program on a models folder, or on role folders alone, moved to another disk and linked
+// back, as people do with a large folder, beside files of another program: the models load through
+// the link and those files stay as they were. For a linked models folder, one line says why
+// nothing was cleaned up.
 
 #include "e2e/E2eCase.hpp"
 
@@ -20,21 +21,39 @@
 
 namespace fs = std::filesystem;
 
-class LinkedModelsFolderFaultTest : public E2eCase {};
+class LinkedModelsFolderFaultTest : public E2eCase {
+protected:
+    // What every file of another program holds.
+    static constexpr const char* kForeignContents = "not Murla's";
+
+    // Moves `folder` to the other disk and links it back, as a user does; returns where it went.
+    fs::path moveToOtherDisk(const fs::path& folder) const {
+        const fs::path disk = root_.path() / "other-disk" / folder.filename();
+        fs::create_directories(disk.parent_path());
+        fs::rename(folder, disk);
+        fs::create_directory_symlink(disk, folder);
+        return disk;
+    }
+
+    // The files of another program are still there, with what was written into them.
+    static void expectKept(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file << " was deleted";
+            EXPECT_EQ(test::readFileForTest(file), kForeignContents) << file << " was changed";
+        }
+    }
+};
 
 TEST_F(LinkedModelsFolderFaultTest, ALinkedModelsFolderLoadsItsModelsAndLosesNoFile) {
     seedLocalDictation();
     const fs::path models = LocalModelStore::defaultModelsDirectory(paths());
-    const fs::path disk = root_.path() / "other-disk" / "models";
-    fs::create_directories(disk.parent_path());
-    fs::rename(models, disk);
-    fs::create_directory_symlink(disk, models);
+    const fs::path disk = moveToOtherDisk(models);
     // Neither is named by the manifest: a model of another program, and a file where partial
     // downloads go.
     const std::vector<fs::path> others{disk / "transcribe" / "other-program.bin",
                                        disk / ".downloads" / "other-program.part"};
     for (const fs::path& file : others) {
-        test::writeFileForTest(file, "not Murla's");
+        test::writeFileForTest(file, kForeignContents);
     }
 
     MurlaProcess& program = startReady();
@@ -49,9 +68,7 @@
     EXPECT_EQ(ended->find("outcome=failed"), std::string::npos) << program.standardError();
     stopCleanly();
 
-    for (const fs::path& file : others) {
-        EXPECT_TRUE(fs::is_regular_file(file)) << file << " was deleted";
-    }
+    expectKept(others);
     EXPECT_TRUE(fs::is_symlink(models));
     int mentions = 0;
     for (const std::string& line : program.lines()) {
@@ -60,16 +77,42 @@
     EXPECT_EQ(mentions, 1) << program.standardError();
 }
 
+// Both role folders moved to another disk and linked back, the models folder itself a real one:
+// over two starts the installed model transcribes, and the other program's files and the links
+// stay.
+TEST_F(LinkedModelsFolderFaultTest, LinkedRoleFoldersLoseNoFileOverTwoStarts) {
+    seedLocalDictation();
+    const fs::path models = LocalModelStore::defaultModelsDirectory(paths());
+    // Without a rewrite model installed, its folder may not exist yet.
+    fs::create_directories(models / "rewrite");
+    const std::vector<fs::path> others{
+        moveToOtherDisk(models / "transcribe") / "other-program.bin",
+        moveToOtherDisk(models / "rewrite") / "other-program.gguf"};
+    for (const fs::path& file : others) {
+        test::writeFileForTest(file, kForeignContents);
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        MurlaProcess& program = startReady();
+        ASSERT_TRUE(program.running()) << program.standardError();
+        const auto ended = dictateSpokenPhrase(program);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->find("outcome=failed"), std::string::npos) << program.standardError();
+        stopCleanly();
+        expectKept(others);
+        EXPECT_TRUE(fs::is_symlink(models / "transcribe"));
+        EXPECT_TRUE(fs::is_symlink(models / "rewrite"));
+    }
+}
+
 // The speech models' folder alone moved to another disk and linked back: a dictation transcribes
 // through the link and lands in the field; a model file there that links out of both folders is
 // still refused.
 TEST_F(LinkedModelsFolderFaultTest, ALinkedSpeechModelsFolderDictatesAndALinkOutOfItIsRefused) {
     seedLocalDictation();
     const fs::path role = LocalModelStore::defaultModelsDirectory(paths()) / "transcribe";
-    const fs::path disk = root_.path() / "other-disk" / "transcribe";
-    fs::create_directories(disk.parent_path());
-    fs::rename(role, disk);
-    fs::create_directory_symlink(disk, role);
+    const fs::path disk = moveToOtherDisk(role);
 
     MurlaProcess& program = startReady();
     ASSERT_TRUE(program.running()) << program.standardError();
